The TcpIo naming test looks at only one end of a connection. It wraps the accepted socket, and by then the connecting socket is already closed, so a TcpIo on the side that called connect is not checked, nor is the name of either side while both are open. Please make the test cover both ends of an open IPv4 and IPv6 loopback connection, each named after the numeric address and port of the other. Keep the present check that the accepted end is named correctly after the client has closed. Log lines depend on these names.

The helper `acceptedLoopback` listens on a loopback port, connects a client and returns the accepted descriptor together with the client's local port. The client descriptor is a local `UniqueFd`, so it closes when the helper returns, as the comment above the return statement says. The test then builds one `TcpIo` on the accepted descriptor and compares `name()` and `peerAddress()` with the client's port. What it verifies is therefore narrow: the accepting side, after the other side has gone.

Two ordinary situations are left out. One is a `TcpIo` on the socket that called connect, whose peer is the listener's address and port. The other is either end while the connection is fully open, which is the usual state when a log line is written. `TcpIo` is documented as naming itself after the remote address of a connected socket, without distinguishing which side opened the connection, so both directions deserve the same expectations.

Take an IPv4 run where the listener gets port 40001 and the client gets port 40002. At present the helper returns the accepted descriptor and 40002, and the test expects "<tcp-127.0.0.1:40002>" and "127.0.0.1:40002" from the accepted side. Port 40001 is never used in an expectation. With the new lines the accepted side is still expected to report 40002, and the client side is expected to report "<tcp-127.0.0.1:40001>" and "127.0.0.1:40001". For IPv6 with the same ports, the client side should say "[::1]:40001".

The helper has to hand out more than it does now: both descriptors and both ports. A pair no longer fits, and nested pairs or a tuple would leave two `uint16_t` values with nothing to tell them apart. I prefer a small struct, `Connection`, with named members, which the test can still unpack with a structured binding. The listener's port needs no further system call, because `getsockname` has already written the bound address back into `address` before connect uses it, so `portOf(address)` is enough.

I could instead leave the helper alone and write a second one that returns the connecting side. That would repeat the listen, bind and connect sequence for one extra descriptor, and the two ends would come from different connections. Checking both ends of the same connection is stronger: the two sockets share the loopback address, so their ports must differ, and an implementation that reported the local address instead of the peer's would fail on both sides.

The present check must not get weaker on the way. Today the first call to `name()` on the accepted side comes after the client has closed. If I kept one `TcpIo` for the whole test and merely asked it again after closing the client, an implementation that remembers its name could pass without looking at the socket again. I therefore want a fresh `TcpIo` for the situation after the close, so that its first lookup happens in the same state as now.

That calls for two successive `TcpIo` objects on the accepted descriptor. The constructor takes an `ownsFd` flag, so the first object can be made with `false` and leave the descriptor open when the inner block ends. The client's `TcpIo` does own its descriptor, so leaving that block closes the client end. After that, `accepted.release()` passes ownership to the second object. The accepted socket has only seen the peer finish sending at that point, and it still has a peer address, which is also what the current test relies on.

The expectations are the same three for every object: the name, the peer address and the absence of "secureTransport". Writing them out three times would hide the one thing that varies, so they go into `expectPeer`, which takes the host and the port. A failure inside it is reported at a line in that function, so `SCOPED_TRACE` entries say whether both ends were open or the client had closed, next to the existing trace of the host. The port in the mismatched text shows which end was meant.

Failure handling stays as it is. The helper still returns an empty result when listening or connecting fails, and the test still tolerates an empty accepted descriptor for `AF_INET6` only, so a machine without IPv6 loopback skips that half. The comments that speak of an empty pair and of handing out only the accepted end have to follow the new result, as does the description at the top. Moving the client descriptor out uses `std::move`, so I include `<utility>` directly, which the existing use of `std::pair` warrants anyway.

@@ -1,9 +1,9 @@
 /*
- * Tests that a TcpIo over an accepted loopback connection is named after the numeric peer address
- * and port, for IPv4 and then IPv6, and that a socket never connected falls back to a name built
- * from its descriptor number with an empty peer address. The helper listens on an ephemeral
- * loopback port, connects a client to it and returns the accepted end with the client's port,
- * which is the port the server side sees as its peer.
+ * Tests that a TcpIo over either end of a loopback connection is named after the numeric address
+ * and port of the other end, for IPv4 and then IPv6, that the accepted end is still named so once
+ * the client has closed, and that a socket never connected falls back to a name built from its
+ * descriptor number with an empty peer address. The helper listens on an ephemeral loopback port,
+ * connects a client to it and returns both ends with their ports.
  */
 #include "base/io/TcpIo.h"
 #include "base/io/UniqueFd.h"
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace io {
 namespace {
@@ -25,9 +26,18 @@
                                       : reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
 }
 
-// The accepted end of a loopback connection of the given family and the
-// client's port, or nothing where the family is not configured.
-std::pair<UniqueFd, uint16_t> acceptedLoopback(int family) {
+// The two ends of a connection. The accepted end's peer port is clientPort, the client's is
+// listenerPort.
+struct Connection {
+  UniqueFd accepted;
+  UniqueFd client;
+  uint16_t listenerPort = 0;
+  uint16_t clientPort = 0;
+};
+
+// An open loopback connection of the given family, or empty descriptors
+// where the family is not configured.
+Connection connectedLoopback(int family) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // The port stays zero so that bind picks a free one; getsockname then writes the bound address
@@ -39,7 +49,7 @@
     reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
   UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto* sa = reinterpret_cast<sockaddr*>(&address);
-  // Every failure returns an empty pair, which the test accepts only for IPv6.
+  // Every failure returns an empty accepted end, which the test accepts only for IPv6.
   if (!listener || ::bind(listener.get(), sa, length) != 0 || ::listen(listener.get(), 1) != 0 ||
       ::getsockname(listener.get(), sa, &length) != 0)
     return {};
@@ -51,26 +61,41 @@
   sockaddr_storage local{};
   socklen_t localLength = sizeof local;
   ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &localLength);
-  // The listener and client descriptors close when this function returns; only the accepted end is
-  // handed out.
-  return {UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)), portOf(local)};
+  // Only the listener closes when this function returns; both ends of the connection stay open.
+  return {UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)), std::move(client),
+          portOf(address), portOf(local)};
+}
+
+// Checks what `io` says about its peer. For IPv6 the host is bracketed, so the expected peer looks
+// like "[::1]:<port>".
+void expectPeer(TcpIo& io, const std::string& host, uint16_t port) {
+  std::string peer = host + ":" + std::to_string(port);
+  EXPECT_EQ(io.name(), "<tcp-" + peer + ">");
+  EXPECT_EQ(io.peerAddress(), peer);
+  EXPECT_FALSE(io.hasProperty("secureTransport"));
 }
 
 TEST(TcpIoTest, NamedAfterTheNumericPeerAddress) {
   for (auto [family, host] : {std::pair{AF_INET, "127.0.0.1"}, std::pair{AF_INET6, "[::1]"}}) {
     SCOPED_TRACE(host);
-    auto [server, clientPort] = acceptedLoopback(family);
-    if (!server) {
+    auto [accepted, connected, listenerPort, clientPort] = connectedLoopback(family);
+    if (!accepted) {
       EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback";
       continue;
     }
-    // release() keeps the UniqueFd from closing the descriptor that TcpIo now works on.
-    TcpIo io(server.release());
-    // For IPv6 the host is bracketed, so the expected peer looks like "[::1]:<port>".
-    std::string peer = std::string(host) + ":" + std::to_string(clientPort);
-    EXPECT_EQ(io.name(), "<tcp-" + peer + ">");
-    EXPECT_EQ(io.peerAddress(), peer);
-    EXPECT_FALSE(io.hasProperty("secureTransport"));
+    {
+      SCOPED_TRACE("both ends open");
+      // Not owned here, so that the accepted descriptor outlives this block.
+      TcpIo server(accepted.get(), false);
+      // release() keeps the UniqueFd from closing the descriptor that TcpIo now works on.
+      TcpIo client(connected.release());
+      expectPeer(server, host, clientPort);
+      expectPeer(client, host, listenerPort);
+    }
+    // The client end is closed now. A fresh TcpIo has to look the peer up in this state.
+    SCOPED_TRACE("client closed");
+    TcpIo server(accepted.release());
+    expectPeer(server, host, clientPort);
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
